A script that passes the text "true" or "false" to a native method with a boolean parameter is turned away, even in the converting pass of method resolution. The argument is read only as an integer, and neither word is one. Numbers too large for a 32-bit integer fail in the same way, although they are plainly not 0. The variant service can convert such values to a boolean, so the converting pass should accept them. The strict pass must stay as strict as it is, and arguments that already read as an integer must keep their present result.

variantArgToBool has no reading of its own today. It calls variantArgToInt with the same strict flag and compares the result with 0. A boolean parameter therefore accepts exactly what an integer parameter accepts, and whatever fails as an integer ends in throwTypeCastError before anyone asks whether it is a boolean.

That is too narrow for the converting pass. The variant service documents that a text converts to a number when it is wholly a number, and that "true" and "false" convert for booleans. mzComVariantC offers this conversion as toBool, but the argument reader never calls it. The stubs pass strict as the negation of relaxed, so the second pass is the one that should take whatever the service converts, and for these two words it does not.

Take an argument holding the text "true" with strict false. Under the present code the integer read calls toInt on the text, gets a code other than 0, and the exception makes method resolution give up on this candidate. Under the new code toInt fails in the same way, then toBool is asked, answers 0 and writes true, and the method gets its boolean. With strict true the same text still throws, because isNumeric is false for a text and the boolean fallback is only tried when strict is false.

A second example is the double 1e10. The service converts a double to the nearest integer only when that fits, so toInt fails and the argument is rejected today in both passes. In the converting pass the new code goes on to toBool, which should give true because the service converts between the numeric kinds. A 64-bit integer beyond the 32-bit range probably behaves alike. The strict pass still rejects both, since it goes no further than the integer read.

The obvious shorter solution is to call toBool first, or alone, in the converting pass. I decide against it because it could change answers that callers get today. A double of 0.4 becomes the integer 0 and so reads as false, while a direct boolean conversion may well treat it as not 0. Keeping the integer read first means that every value it accepts keeps its result, and toBool only decides for values that would otherwise throw.

Another tempting way is to catch the exception from variantArgToInt and then try toBool. That would resolve an object argument twice, and readable obtains the default value by calling into the object. A default member can be script code with side effects, or can answer differently the second time. It would also use an exception for ordinary control flow inside one read. I want one resolved value on which both conversions are tried, so readable is called once, and I say so in its comment.

To get there I separate the conversion from the throwing. The condition inside readNumber becomes convertNumber, which takes a value that is already resolved and returns false when it does not fit. The logic is the same condition negated: when strict, the value must be numeric, and in either pass the converting read must return 0. readNumber keeps its throw and now only asks convertNumber, so integer and double parameters behave as before. In particular, the text "true" still does not fit an integer or double parameter.

convertBool builds on that. It runs convertNumber with toInt and compares the number with 0. If that fails and the pass is converting, it returns whether toBool succeeded. Because toBool writes its out argument only on success, the flag is meaningful exactly when convertBool returns true. Texts that the service cannot convert, such as "maybe", still end in throwTypeCastError, and so does the empty variant, which converts to nothing.

variantArgToBool keeps a short path for an argument that is exactly an integer: getInt answers it the same in both passes, without looking for a default value. Everything else goes through readable and convertBool. An object whose default value is the text "false" therefore reads as false in the converting pass, just like the plain text. I leave out a similar short path for booleans, because it would not change any answer and is not what this change is about.

One consequence deserves attention. In the converting pass, a candidate with a boolean parameter can now accept a call that used to move on to a later candidate. A method that takes a text should normally win already in the strict pass, so this probably matters only when another argument forces the converting pass. I accept that, because it follows directly from converting what the service converts, and numeric texts such as "1" already behave this way for boolean parameters.

A test should pin the texts "true" and "false" with strict false, and the exception for both with strict true. It should also check that "0" and "1" keep reading as false and true, that 0.4 stays false, that 1e10 reads as true only in the converting pass, and that "maybe" throws in both passes. An object with a counting default member would show that its value is asked for once per read, even when the integer conversion fails first. Finally, variantArgToInt on the text "true" should still throw, so that the wider conversion stays confined to boolean parameters.

@@ -1,5 +1,7 @@
 // Argument entries of calls by name and the readers that convert them, strictly in the first
-// pass of method resolution and converting in the second.
+// pass of method resolution and converting in the second. A boolean is read as an integer; the
+// converting pass also takes what the variant service converts to a boolean only, such as the
+// texts "true" and "false".
 
 #include "runtime/com/proxyAutoTypeCastC.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // What a reader converts: the default value of an object argument (made in held), else the
-// argument's own value (no copy).
+// argument's own value (no copy). To be called once per read: asking for the default value is
+// a call into the object, which may have effects or answer differently the next time.
 const mzComVariantC& readable(const proxyAutoTypeCastC& entry, mzComVariantC& held) {
     const mzIDispatchC object = variantToDispatchC(entry.m_value);
     if (!object.isValid()) {
@@ -35,8 +38,16 @@
     return held;
 }
 
-// A number read: strictly only from a numeric value, then by the converting read (numeric
-// kinds convert among each other); converting by that read alone.
+// A number out of a readable value: strictly only from a numeric value, then by the converting
+// read (numeric kinds convert among each other); converting by that read alone. False when the
+// value does not fit; number then stays as it was.
+template <class T>
+bool convertNumber(const mzComVariantC& value, bool strict,
+                   uint32_t (mzComVariantC::*convert)(T*) const, T* number) {
+    return (!strict || value.isNumeric()) && (value.*convert)(number) == 0;
+}
+
+// A number read: what convertNumber makes of the argument; throws when it does not fit.
 // An argument of exactly the wanted kind (the common case) is read by the one strict getter,
 // which answers alike in both passes; anything else takes the general road.
 template <class T>
@@ -49,10 +60,24 @@
     }
     mzComVariantC held = mzComVariantC::adoptHandle(0);
     const mzComVariantC& value = readable(entry, held);
-    if ((strict && !value.isNumeric()) || (value.*convert)(&number) != 0) {
+    if (!convertNumber(value, strict, convert, &number)) {
         throwTypeCastError();
     }
     return number;
+}
+
+// A boolean out of a readable value: read as an integer, true when it is not 0. What is no
+// 32-bit integer gets a second chance in the converting pass, by the boolean read of the
+// service (the texts "true" and "false", numbers that are too large). The integer read goes
+// first, so that a value it takes has the same answer in both passes (0.4 is 0, so false).
+// False when the value does not fit.
+bool convertBool(const mzComVariantC& value, bool strict, bool* flag) {
+    int32_t number = 0;
+    if (convertNumber(value, strict, &mzComVariantC::toInt, &number)) {
+        *flag = number != 0;
+        return true;
+    }
+    return !strict && value.toBool(flag) == 0;
 }
 
 } // namespace
@@ -83,7 +108,18 @@
 }
 
 bool variantArgToBool(const proxyAutoTypeCastC& entry, bool strict) {
-    return variantArgToInt(entry, strict) != 0;
+    // An integer argument reads the same in both passes.
+    int32_t number = 0;
+    if (entry.m_value.getInt(&number) == 0) {
+        return number != 0;
+    }
+    mzComVariantC held = mzComVariantC::adoptHandle(0);
+    const mzComVariantC& value = readable(entry, held);
+    bool flag = false;
+    if (!convertBool(value, strict, &flag)) {
+        throwTypeCastError();
+    }
+    return flag;
 }
 
 mzComVariantArrayC variantArgToArray(const proxyAutoTypeCastC& entry, bool strict) {
